Two link tests, the one with several exchanging threads and the one for queued command order, each spell out the same loop that gathers decoded frames until an expected number has arrived or a deadline passes. The copies already differ in their polling pause. Have that waiting stated once, keeping each test's expected count and time limit, so that the two cannot drift further apart.

The thread test and the queue test both finish by waiting for frames that are decoded on some other thread. Each computes a deadline, sets `frames` to zero, and then adds `TakeFrames().size()` and sleeps until the total is reached or the time is up. Only three values differ: the thread test wants `3u * kEach` frames within 5 seconds and sleeps 5 ms per pass, while the queue test wants 20 within 10 seconds and sleeps 2 ms. The first two are real properties of the tests. Nothing in either test gives a reason for the different pauses, so I read that as an accident of writing the loop twice. The name `deadline2` is another sign that this bookkeeping does not belong in the test body.

I want one function, `CountFrames`, that takes the wanted number and the time limit and returns how many frames it took. It fits next to `MsSince`, which is already a small timing helper for these tests. Returning the count is better than returning a bool, because `EXPECT_EQ` can then still print the actual number when frames are missing or surplus. I also prefer not to put the expectation inside the helper, since a failure would then point at the helper's line and not at the test that failed.

The pause becomes 2 ms for both callers, the shorter of the two present values. For the thread test this only means that it polls a little more often; the pause has no part in what is checked. The limit can be a `std::chrono::seconds` parameter, because both tests state theirs in whole seconds.

The loop must keep its exact meaning. It stops at the first total that is not below the wanted number, and it adds whole batches, so a surplus frame in the last batch still shows up. Suppose the thread test, where `3u * kEach` is 120, finds 70 frames on one pass and 50 on the next. The present loop ends with 120, and `CountFrames` returns 120 as well. If the queue test receives only 19 frames, the present loop runs until its 10 seconds are over and then compares 19 with 20; the new call does the same. The one visible difference is that the failure text names the call where it used to name `frames`.

Two details need care. The frames are consumed as they are counted, so the helper's comment should say so, in case a later test also wants to look at their contents. In the queue test, the count must still complete before `f.state->mutex` is locked and `events` is inspected, and the comment explaining that order has to stay with the call. No new test is needed, because both existing expectations keep their numbers and exercise the helper directly.

@@ -22,6 +22,19 @@
 long MsSince(Clock::time_point t) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+}
+
+// Takes decoded frames until at least `wanted` have been counted or `limit` has passed, and returns
+// how many there were. The frames are consumed. Whole batches are counted, so surplus frames that
+// arrive with the last wanted one show in the result.
+size_t CountFrames(size_t wanted, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  size_t frames = 0;
+  while (frames < wanted && Clock::now() < deadline) {
+    frames += TakeFrames().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return frames;
 }
 
 // Each bit of mask makes one of four string reads fail. Worked cases: 0x9 sets bits 0 and 3, so
@@ -282,13 +295,7 @@
   EXPECT_EQ(replies.load(), 2 * kEach);
   EXPECT_EQ(f.state->interleavings.load(), 0);
   // Every reply was parsed by exactly one reader.
-  const auto deadline2 = Clock::now() + std::chrono::seconds(5);
-  size_t frames = 0;
-  while (frames < 3u * kEach && Clock::now() < deadline2) {
-    frames += TakeFrames().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(frames, 3u * kEach);
+  EXPECT_EQ(CountFrames(3u * kEach, std::chrono::seconds(5)), 3u * kEach);
 }
 
 TEST(LinkQueue, QueuedCommandsGoOutInOrderEachWithItsRead) {
@@ -298,15 +305,9 @@
   for (uint8_t cmd = 1; cmd <= 20; ++cmd) {
     ASSERT_TRUE(f.link->Issue(kPacketDsp, cmd, kOpSet, {cmd}, false));
   }
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  size_t frames = 0;
   // Wait until all 20 acknowledgements are decoded before reading the event log, so the command
   // thread has finished.
-  while (frames < 20 && Clock::now() < deadline) {
-    frames += TakeFrames().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(frames, 20u);
+  EXPECT_EQ(CountFrames(20, std::chrono::seconds(10)), 20u);
   // The fake's mutex guards events, which the command thread may still be appending to.
   std::lock_guard<std::mutex> lock(f.state->mutex);
   // Twenty writes and twenty reads in strict alternation: each queued command's read completes
